The parser tests in this file never read the `protocol()`, `hostname()`, `port()`, `username()` or `password()` of an accepted URL. A wrong bracket in `hostname()`, or port 0 turned into empty text, would therefore go unnoticed here. Please cover these five accessors. The port should be tested at both limits and when it is the default. The user name and password should be tested when either or both are empty, when they contain characters that must be percent-encoded, and when an "@" stands in the path. No existing check should be lost.

The accessor test reads `scheme()`, `host_kind()`, `host()` and `origin()`, and the port test reads `port_number()` and `href()`. `Url` also has `protocol()`, `hostname()`, `port()`, `username()` and `password()`, which none of these checks call. They are public and documented, so a caller can rely on them as much as on `host()`. A correct `host()` says little about them, because it is a combined text and does not show where the class puts the border between its two parts.

The row for "https://[::1]:8443/" shows the gap. Today it expects `host()` to be "[::1]:8443" and `origin()` to be "https://[::1]:8443". If `hostname()` returned "::1" without its brackets while `host()` put them back, both checks would still pass. With the new columns the same row also expects `hostname()` to be "[::1]" and `port()` to be "8443", so that mistake fails. The header promises the brackets in `hostname()`, so this is documented behaviour and not a guess about the implementation.

I extend `AccessorCase` with `hostname` and `port` instead of writing a second table. The five inputs already cover a domain, an IPv4 address, an IPv6 address and a Punycode domain, with and without a port, and a second table would repeat them. Placing the two fields just before `host` lets a reader see the parts and then the combined text in one row. `protocol()` needs no column, because it is the scheme followed by ":", and the check can build that from `expected.scheme`. The comment above the struct explains `host` and `origin`, so it also has to say what the two new fields mean.

For the port limits, the port test is the better place, since `PortCase` already holds the number or no value. `port()` is documented as decimal, or empty when the port is absent or the default, so the expected text follows from `expected.port` with `std::to_string`, and the rows stay as they are. The case that matters most is 0. For "http://h:0/" the test now expects `port()` to be "0", where code that treats zero as "no port" would give an empty text. For "http://h:80/" the expected text is empty, and for "http://h:65535/" it is "65535".

User name and password need their own table. The only accessor row with credentials is "http://u:p@example.com:8080/a?q#f", and it checks only that they stay out of `host()` and `origin()`. I could add two more columns to `AccessorCase`, but they would be empty in four of its five rows, and the interesting inputs differ in nothing but the credentials. A small struct with the input, the two texts and `href` keeps those rows short. I include `href` because dropping an empty part is visible only in the serialization.

The empty cases are easy to get wrong. "https://user:@h/" has the user name "user" and an empty password, and it serializes as "https://user@h/" without the colon. "https://:pw@h/" has to keep its colon, because otherwise "pw" would read back as a user name. "https://:@h/" has neither part and becomes "https://h/".

The other rows concern where the credentials end and how they are encoded. In "https://a@b:c:d@h/" the last "@" ends the credentials and the first ":" separates the two parts, so the user name is "a%40b" and the password is "c%3Ad". In "https://a b:%41@h/" the space becomes "%20", while "%41" stays as written, because the accessors return percent-encoded text and the parser does not decode it. In "https://h/a:b@c" the "@" comes after the path has begun, so both texts are empty and the URL is unchanged. These values follow from the WHATWG URL Standard, which the header names as the parser's model.

Each new check prints the input on failure, as the present ones do, so a failing row can be found at once. The new test also uses `ASSERT_TRUE` on `has_value()` before it reads the URL, because `Expected` requires a value for `->`. Nothing else has to change: the accessors exist already, and `<string>` provides `std::to_string`.

@@ -103,17 +103,22 @@
     // Compares optionals, so a parser that reported port 0 as no port, or a dropped default as 80,
     // would fail.
     EXPECT_EQ(url->port_number(), expected.port) << expected.input;
+    // The text form keeps the same distinction: port 0 is "0", and only no port is empty.
+    EXPECT_EQ(url->port(), expected.port ? std::to_string(*expected.port) : "") << expected.input;
     EXPECT_EQ(url->href(), expected.href) << expected.input;
   }
   EXPECT_FALSE(parse_url("http://h:65536/").has_value());
 }
 
 // Here host includes the port when one is kept, and in each row origin is the scheme, "://" and
-// that host. User name and password appear in neither.
+// that host. User name and password appear in neither. hostname and port are the two parts of
+// host; an IPv6 hostname keeps its brackets, and port is empty when none is kept.
 struct AccessorCase {
   std::string input;
   std::string scheme;
   HostKind host_kind;
+  std::string hostname;
+  std::string port;
   std::string host;
   std::string origin;
 };
@@ -123,12 +128,16 @@
 // into "ss", which would name another domain.
 TEST(UrlParse, SchemeHostKindHostAndOrigin) {
   const AccessorCase cases[] = {
-      {"HTTPS://Example.COM/a", "https", HostKind::Domain, "example.com", "https://example.com"},
-      {"http://u:p@example.com:8080/a?q#f", "http", HostKind::Domain, "example.com:8080",
-       "http://example.com:8080"},
-      {"http://0x7f.1/", "http", HostKind::Ipv4, "127.0.0.1", "http://127.0.0.1"},
-      {"https://[::1]:8443/", "https", HostKind::Ipv6, "[::1]:8443", "https://[::1]:8443"},
-      {"https://faß.de", "https", HostKind::Domain, "xn--fa-hia.de", "https://xn--fa-hia.de"},
+      {"HTTPS://Example.COM/a", "https", HostKind::Domain, "example.com", "", "example.com",
+       "https://example.com"},
+      {"http://u:p@example.com:8080/a?q#f", "http", HostKind::Domain, "example.com", "8080",
+       "example.com:8080", "http://example.com:8080"},
+      {"http://0x7f.1/", "http", HostKind::Ipv4, "127.0.0.1", "", "127.0.0.1",
+       "http://127.0.0.1"},
+      {"https://[::1]:8443/", "https", HostKind::Ipv6, "[::1]", "8443", "[::1]:8443",
+       "https://[::1]:8443"},
+      {"https://faß.de", "https", HostKind::Domain, "xn--fa-hia.de", "", "xn--fa-hia.de",
+       "https://xn--fa-hia.de"},
   };
   for (const auto& expected : cases) {
     const auto url = parse_url(expected.input);
@@ -137,6 +146,36 @@
     EXPECT_EQ(url->host_kind(), expected.host_kind) << expected.input;
     EXPECT_EQ(url->host(), expected.host) << expected.input;
     EXPECT_EQ(url->origin(), expected.origin) << expected.input;
+    EXPECT_EQ(url->protocol(), expected.scheme + ":") << expected.input;
+    EXPECT_EQ(url->hostname(), expected.hostname) << expected.input;
+    EXPECT_EQ(url->port(), expected.port) << expected.input;
+  }
+}
+
+// Both texts are percent-encoded. An empty user name or password reads like a missing one, and
+// href leaves out the ":" before an empty password and the "@" when both are empty.
+struct CredentialsCase {
+  std::string input;
+  std::string username;
+  std::string password;
+  std::string href;
+};
+
+TEST(UrlParse, UserNameAndPassword) {
+  const CredentialsCase cases[] = {
+      {"https://user:@h/", "user", "", "https://user@h/"},
+      {"https://:pw@h/", "", "pw", "https://:pw@h/"},
+      {"https://:@h/", "", "", "https://h/"},
+      {"https://a@b:c:d@h/", "a%40b", "c%3Ad", "https://a%40b:c%3Ad@h/"},
+      {"https://a b:%41@h/", "a%20b", "%41", "https://a%20b:%41@h/"},
+      {"https://h/a:b@c", "", "", "https://h/a:b@c"},  // the "@" belongs to the path
+  };
+  for (const auto& expected : cases) {
+    const auto url = parse_url(expected.input);
+    ASSERT_TRUE(url.has_value()) << expected.input;
+    EXPECT_EQ(url->username(), expected.username) << expected.input;
+    EXPECT_EQ(url->password(), expected.password) << expected.input;
+    EXPECT_EQ(url->href(), expected.href) << expected.input;
   }
 }
 
